When espeak-ng refuses the plain English or French voice, a chime loses its words, even if the installation holds a common regional voice of the same language, such as American English or Belgian French. An accent is a far smaller loss than silence. In that case the words should be said in such a regional voice, and the log should say which one stands in and why. Where the plain voice is available, nothing should change. Where no suitable voice of the language is found, the chime should still play without words, with the present warning.

Today spokenWave makes a single attempt at finding a voice. It passes voiceName(voice) to espeak_ng_SetVoiceByName, and any status other than ENS_OK produces a warning and an empty string. voiceName is the synthesizer's name for each voice, "en" or "fr", so the outcome depends on that one name being known to the installation. The sound device gets its speech from spokenWave, so an empty string there means that the chime has no words.

This is stricter than it has to be. espeak-ng also has regional voices of both languages, and each is selected by its own name through the same call. A trimmed or repackaged data directory can probably hold "fr-BE" and not "fr". In that case the synthesizer is able to speak French, but the program never asks it to. A Belgian accent serves the listener much better than a chime with nothing said.

The most general way out would be to let the library choose, by giving it only a language and taking its best match. I am wary of that, because as far as I know a selection by properties can settle on the default voice when nothing matches. French words read by an English voice would be worse than silence, so I would have to check the language of the chosen voice afterwards. Walking the library's list of voices has a similar drawback, because it may include voices that depend on a separate engine.

A short fixed list of names for each language avoids both problems. Each name on it belongs to the language requested, and espeak_ng_SetVoiceByName is already the call in use, so no new part of the library comes in. For English I take "en-US", "en-GB-x-rp", "en-GB-scotland" and "en-029", in that order, and for French "fr-BE" and "fr-CH". I spell them the way the voice files are named, so that the match does not depend on letter case being ignored. The cost is that a regional voice outside the list is not tried, which I accept for the sake of a predictable result.

voiceName has to stay as it is. It is declared in the header as the name of each voice, and other code or tests may rely on it returning exactly "en" or "fr". The choice among candidates therefore goes into a helper of its own, selectVoice, which returns both the name that ended up selected and a status. The name matters because the second warning, for a voice that says nothing, also prints voiceName(voice). After a fallback that would blame "fr" for the silence of "fr-BE", so this warning must print the selected name.

Take French on an installation that has "fr-BE" but lacks "fr". Under the present lines espeak_ng_SetVoiceByName("fr") fails, the warning about no espeak-ng voice fr is logged, and spokenWave returns an empty string. Under the new lines the same failure leads to an attempt with "fr-BE", which succeeds. An information message names both voices and gives the reason for the failure, and the words go on to be synthesized. If "fr" is present, selectVoice returns after its first call, without trying a regional name or logging anything.

If neither "fr", "fr-BE" nor "fr-CH" can be selected, the result must be what it is today. selectVoice then returns the plain name together with the status of the plain attempt, not that of the last regional one. The warning therefore keeps its wording and still reports why the voice that was really wanted is unavailable. I fall back on any failure status, because the present code also treats every status other than ENS_OK as a missing voice.

A voice that is found but silent is a different case, and I leave it alone. The comment there says that this happens when the dictionary is missing, and the regional voices probably share the dictionary of their language. Trying them after a silent result would then only repeat the synthesis and end in the same silence. The check on the samples and the empty return stay as they are.

The plain voice is tried first on every call, so nothing has to be remembered between calls, and a regional voice selected for one chime does not carry over into the next. The small price is that the information message repeats with each spoken chime while the plain voice is missing, just as the present warning does. I use the information level because the words are still said and only the accent differs.

A test should pin down three cases, preferably with a data directory prepared for each. With the plain voice present, the bytes returned should be the same as before. With only "fr-BE" left for French, spokenWave should return a non-empty wave and the log should name "fr-BE". With no French voice at all but an English one present, the result should be empty and the warning should name "fr", which also shows that the fallback does not cross from one language to the other.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace audio {
 
@@ -18,6 +19,16 @@
     std::array<char, 256> text{};
     espeak_ng_GetStatusCodeMessage(status, text.data(), text.size());
     return text.data();
+}
+
+// The regional voices that can stand in for the plain voice of each language, in the order they
+// are tried, spelled as the synthesizer's voice files are. Every one speaks the same language:
+// words read by a voice of another would be worse than none.
+std::vector<const char*> regionalVoices(classic::Voice voice)
+{
+    if (voice == classic::Voice::English)
+        return {"en-US", "en-GB-x-rp", "en-GB-scotland", "en-029"};
+    return {"fr-BE", "fr-CH"};
 }
 
 // The synthesizer hands what it says over in pieces, to the samples its caller passed on.
@@ -56,6 +67,31 @@
     return ready;
 }
 
+// What came of choosing a voice: its name for the synthesizer, and whether it can be used.
+struct Selection {
+    const char* name;
+    espeak_ng_STATUS status;
+};
+
+// Has the synthesizer speak in the plain voice of the language or, where that is missing, in the
+// first of its regional voices that is there. With none of them, the selection is the plain
+// voice and the reason it cannot be used.
+Selection selectVoice(classic::Voice voice)
+{
+    const char* plain = voiceName(voice);
+    const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(plain);
+    if (status == ENS_OK)
+        return {plain, status};
+    for (const char* regional : regionalVoices(voice)) {
+        if (espeak_ng_SetVoiceByName(regional) == ENS_OK) {
+            qCInfo(logSound) << "espeak-ng voice" << regional << "stands in for" << plain << ":"
+                             << statusText(status).c_str();
+            return {regional, ENS_OK};
+        }
+    }
+    return {plain, status};
+}
+
 } // namespace
 
 const char* voiceName(classic::Voice voice)
@@ -67,10 +103,11 @@
 {
     if (words.empty() || !synthesizerReady())
         return {};
-    if (const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voiceName(voice));
-        status != ENS_OK) {
-        qCWarning(logSound) << "no espeak-ng voice" << voiceName(voice) << ":"
-                            << statusText(status).c_str() << "- the chime plays without words";
+    const Selection selection = selectVoice(voice);
+    if (selection.status != ENS_OK) {
+        qCWarning(logSound) << "no espeak-ng voice" << selection.name << ":"
+                            << statusText(selection.status).c_str()
+                            << "- the chime plays without words";
         return {};
     }
     Samples samples;
@@ -80,7 +117,7 @@
     const bool silent = std::all_of(samples.begin(), samples.end(),
                                     [](std::int16_t sample) { return sample == 0; });
     if (status != ENS_OK || silent) {
-        qCWarning(logSound) << "espeak-ng voice" << voiceName(voice) << "said nothing:"
+        qCWarning(logSound) << "espeak-ng voice" << selection.name << "said nothing:"
                             << (status != ENS_OK ? statusText(status).c_str()
                                                  : "its dictionary may be missing")
                             << "- the chime plays without words";
